The inverse GPS calendar takes its limits and month table from shared constants and trusts them blindly. If the last accepted Julian day number ever stops matching 31 December of the last year, valid dates are refused or the year is silently narrowed to a wrong 32-bit value. If the month offsets stop starting at the end of a common February, the month lookup can index before the table. If the first accepted day stops being GPS day 0, week dates shift. Such a mismatch should stop the build. Every date returned today must stay the same.

The weak spot is in `DateOfJulianDayNumber`. It checks the number against `FirstGpsJulianDayNumber` and `LastGpsJulianDayNumber`, computes a 64-bit `year`, and then casts that year to `std::int32_t`. The cast keeps the year intact only if the upper limit is no later than the last day of the last 32-bit year. Nothing in the function establishes that, so its correctness rests on a constant defined elsewhere.

The limit is the literal 784370123476, and it is right today. Counting from 1 January 1980, which is Julian day number 2444240, the last day is 784367679236 days later. That gives 536870416 whole cycles of 1461 days and a `dayOfCycle` of 1460. The fourth year of a cycle starts after 1096 days, so the result is year 2147483647, day 365, which is 31 December. The present and the new code both return that date.

One day further shows how thin the margin is. The number 784370123477 gives 536870417 whole cycles and a `dayOfCycle` of 0, which is day 1 of year 2147483648. If the limit admitted that number, the present cast would turn the year into -2147483648 and `DateOfYearDay` would refuse it as a year below 1. A limit wrong by billions of years would wrap back into positive years and give a plausible but wrong date. A limit that is too low would simply refuse valid days.

I could add a range check on `year` just before the cast. With correct constants that branch can never run, so no test could reach it, and it would not notice a limit that is too low. The limits are compile-time constants, so the compiler can check them in both directions at no runtime cost. I prefer that.

For this, the division into cycles and years has to be usable in a constant expression. I move it unchanged into a `constexpr` helper, `YearDayOfJulianDayNumber`, which returns the year and the day of the year while both are still 64 bits wide. `DateOfJulianDayNumber` calls the same helper, so the assertions test the arithmetic that runs and not a second copy of it. The algorithms it uses, `std::ranges::upper_bound` and `std::distance`, are both allowed in constant expressions in C++20.

Three assertions then cover the range. `calendar::LastYear` must fit in `std::int32_t`, the first number must give the GPS epoch's year and day, and the last number must give the final day of `calendar::LastYear`. Together they justify the cast, because the year never decreases as the Julian day number grows. The check on the first number also confirms that the cycle arithmetic starts at the right place.

The final day of the last year depends on the leap rule, so I do not want to write 365 into the assertion. `IsLeapYearOfCalculateGpsTime` becomes `constexpr` and takes a 64-bit year, and a small `DaysInYear` returns the length of a year. `DateOfYearDay` uses the same function for its upper bound in place of its own conditional. The rule itself stays a plain remainder by `YearsPerLeapCycle`, and `leapYear` is still needed for the day shift further down.

`DateOfYearDay` has a similar assumption in its month lookup. `std::ranges::lower_bound` needs sorted offsets, and the subtraction of 1 needs the first offset to lie below every day that reaches the search. For day 60 of 2023, the first offset is 59 and the next is 90, so `monthIndex` is 0 and the result is 1 March. If the first offset were 60, the search would return the beginning of the table, `monthIndex` would be -1, and the cast to `std::size_t` would index far outside the array. An assertion on the order and on the first offset excludes that, and 1 March 2023 is still returned as before.

The third assumption is in `DateOfGpsWeekDay`, which adds `gpsDayOfWeek` directly to `FirstGpsJulianDayNumber`. That is correct only if the first accepted day is GPS day 0, and the weekday table from the core calendar header states the same fact independently. The remainder of 2444245 by 7 is 6, and row 6 holds day 0, so the two agree now. I convert the row's `double` to an integer before comparing, because the value is a whole number and some builds warn about floating-point equality.

I keep each of these last two assertions inside the function that depends on it, so that a failed build points at the code that would have gone wrong. The range assertions sit next to the helper, since they describe its results at both ends. The only new header is `<limits>`.

Nothing changes for callers: the public signatures, the accepted ranges and the returned dates stay as they are. The existing tests already pin both ends of the Julian day range, the numbers just outside them and day 366 of the last year, so they guard the move of the arithmetic into the helper. The assertions need no runtime test of their own, because a successful build is their passing result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace orbivane {
 namespace {
@@ -40,9 +41,44 @@
 
 // The leap rule of CalculateGpsTime's calendar (core/GpsTime.cpp reads it
 // from the fraction of year / 4), for the years 1 and up that it sees here.
-bool IsLeapYearOfCalculateGpsTime(std::int32_t year) {
+constexpr bool IsLeapYearOfCalculateGpsTime(std::int64_t year) {
     return year % YearsPerLeapCycle == 0;
 }
+
+constexpr std::int32_t DaysInYear(std::int64_t year) {
+    return IsLeapYearOfCalculateGpsTime(year) ? DaysPerLeapYear : DaysPerCommonYear;
+}
+
+// A year and a day of it, counted from 1. Both are 64 bits wide, since the
+// day after LastGpsJulianDayNumber lies in a year that no std::int32_t holds.
+struct YearDay {
+    std::int64_t Year, DayOfYear;
+
+    bool operator==(const YearDay&) const = default;
+};
+
+// Takes a Julian day number from FirstGpsJulianDayNumber to
+// LastGpsJulianDayNumber. Returns its year and its day of that year.
+constexpr YearDay YearDayOfJulianDayNumber(std::int64_t julianDayNumber) {
+    // Every run of four years holds the same number of days, so whole
+    // cycles are counted off first; all values stay below 10^12.
+    const std::int64_t daysSinceBase = julianDayNumber - LeapCycleBaseJulianDayNumber;
+    const std::int64_t wholeCycles = daysSinceBase / DaysPerLeapCycle;
+    const std::int64_t dayOfCycle = daysSinceBase % DaysPerLeapCycle;
+    const auto following = std::ranges::upper_bound(LeapCycleYearStartDays, dayOfCycle);
+    const auto yearOfCycle = std::distance(LeapCycleYearStartDays.begin(), following) - 1;
+
+    return YearDay{LeapCycleBaseYear + YearsPerLeapCycle * wholeCycles + yearOfCycle,
+                   dayOfCycle - LeapCycleYearStartDays[static_cast<std::size_t>(yearOfCycle)] + 1};
+}
+
+// The accepted range runs from the GPS epoch to the last day of the last
+// year, so every year in it fits the std::int32_t of a CalendarDate.
+static_assert(calendar::LastYear <= std::numeric_limits<std::int32_t>::max());
+static_assert(YearDayOfJulianDayNumber(FirstGpsJulianDayNumber) ==
+              YearDay{calendar::GpsEpochYear, calendar::GpsEpochDay});
+static_assert(YearDayOfJulianDayNumber(LastGpsJulianDayNumber) ==
+              YearDay{calendar::LastYear, DaysInYear(calendar::LastYear)});
 
 }  // namespace
 
@@ -51,7 +87,7 @@
         return std::nullopt;
     }
     const bool leapYear = IsLeapYearOfCalculateGpsTime(year);
-    if (dayOfYear < 1 || dayOfYear > (leapYear ? DaysPerLeapYear : DaysPerCommonYear)) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) {
         return std::nullopt;
     }
     if (dayOfYear <= DaysInJanuary) {
@@ -60,6 +96,11 @@
     if (dayOfYear <= DaysInJanuary + (leapYear ? DaysInLeapFebruary : DaysInCommonFebruary)) {
         return CalendarDate{dayOfYear - DaysInJanuary, February, year};
     }
+
+    // The days left here follow February. The search needs rising offsets,
+    // the first of them below each of these days, or it finds no month.
+    static_assert(std::ranges::is_sorted(DayOfYearOffsets) &&
+                  DayOfYearOffsets.front() == DaysInJanuary + DaysInCommonFebruary);
 
     // The same offsets and leap day as the forward count, so that the two
     // cannot disagree on where a month begins. A month holds the days after
@@ -75,20 +116,16 @@
     if (julianDayNumber < FirstGpsJulianDayNumber || julianDayNumber > LastGpsJulianDayNumber) {
         return std::nullopt;
     }
-    // Every run of four years holds the same number of days, so whole
-    // cycles are counted off first; all values stay below 10^12.
-    const std::int64_t daysSinceBase = julianDayNumber - LeapCycleBaseJulianDayNumber;
-    const std::int64_t wholeCycles = daysSinceBase / DaysPerLeapCycle;
-    const std::int64_t dayOfCycle = daysSinceBase % DaysPerLeapCycle;
-    const auto following = std::ranges::upper_bound(LeapCycleYearStartDays, dayOfCycle);
-    const auto yearOfCycle = std::distance(LeapCycleYearStartDays.begin(), following) - 1;
-
-    const std::int64_t year = LeapCycleBaseYear + YearsPerLeapCycle * wholeCycles + yearOfCycle;
-    const std::int64_t dayOfYear = dayOfCycle - LeapCycleYearStartDays[static_cast<std::size_t>(yearOfCycle)] + 1;
-    return DateOfYearDay(static_cast<std::int32_t>(year), static_cast<std::int32_t>(dayOfYear));
+    const YearDay yearDay = YearDayOfJulianDayNumber(julianDayNumber);
+    return DateOfYearDay(static_cast<std::int32_t>(yearDay.Year), static_cast<std::int32_t>(yearDay.DayOfYear));
 }
 
 std::optional<CalendarDate> DateOfGpsWeekDay(std::int64_t weekNumber, std::int32_t gpsDayOfWeek) {
+    // Days of the week are counted from the first accepted day, which must
+    // therefore be day 0 in the forward count's table too.
+    static_assert(static_cast<std::int32_t>(
+                      WeekdayTable[static_cast<std::size_t>(FirstGpsJulianDayNumber % DaysPerWeek)].GpsDayOfWeek) == 0);
+
     // The week is bounded before it is multiplied, so no week can overflow.
     if (weekNumber < 0 || weekNumber > LastGpsWeekNumber || gpsDayOfWeek < 0 || gpsDayOfWeek >= DaysPerWeek) {
         return std::nullopt;
